The unattended reads panel promises to tell its owner when a refresh finds a read that stored records since the refresh before, so that open lists can show them. No test here registers for that notice, so losing it, or repeating it on every refresh, would go unnoticed.

Please cover it on both database backends. A new read with records gives one notice, a new read without records gives none, and a further refresh with nothing new stays quiet. Whether the very first look gives a notice should be left open. The existing window menu test must keep all its checks.

The window menu test creates its four tables, inserts terminal T1, builds a TUnattendedReadsDock and follows the panel's visibility. Once a read is inserted and refreshed, it checks that the action is visible and checked and that the dock is visible. Those checks say nothing about the panel's other output, the callback set through setOnReadsStored. The header describes it as told when a refresh finds a read that stored records since the one before, so that open lists can show the new records.

That notice can break in two ways without disturbing the visibility checks. If it stops coming, open lists stay stale after an unattended read. If it comes on every refresh, the lists are probably reloaded each time the panel refreshes, which the header sets at 5000 ms by default. A counter in the callback catches both, provided the test refreshes once more after the notice has arrived.

I put this in a test of its own instead of adding a counter to the window menu test. That test inserts a single read, and more reads between its menu steps would mix two subjects and make a failure harder to place. A separate test needs the same tables and terminal, though, and several reads instead of one. I therefore move the setup into the fixture as createTerminal, and the insert into addRead, which takes the age of the read in seconds and its number of records. The window menu test calls addRead(0, 3), which still inserts a successful read of T1 at the current time with 3 records.

I considered doing the setup in a SetUp override and decided against it. The base class skips Firebird cases when no server is configured, and a skip inside the base SetUp returns only from that function. An override would then carry on and could use a connection that was never made. A helper called from the test body avoids the question, because the body does not run once SetUp has skipped.

The first look needs care. The header does not say whether a read that already exists at the first refresh counts as new, so I do not want to fix an answer by accident. The test inserts one read with 3 records, refreshes, and keeps the counter's value in atFirst. Each later check compares with atFirst, so it holds whether the first refresh tells or not.

Suppose the first refresh gives no notice, so atFirst is 0. A later read with Zaznamu 0 must leave told at 0, since it stored nothing. The next read, with 2 records, must bring told to 1, and another refresh without a new row must leave it at 1. If the first refresh does tell, the same steps give 1, 1, 2 and 2. With the present test no callback is registered, so a panel that never told, or told four times here, would pass equally well.

The times of the reads matter because the panel keeps the latest read that stored records and probably compares times. The three reads are dated 30, 20 and 10 seconds before the moment of each insert, so each is clearly later than the one before, and none lies in the future. The gaps also keep the rows apart if the table's key includes the time, which I have not checked. The value is computed from QDateTime::currentDateTime() and bound as a parameter, as the present insert does, so both backends receive it through the same conversion.

The callback captures told by reference, so told is declared before the window that owns the dock. The dock is deleted explicitly at the end of the test, as in the window menu test, and its destructor waits for a reading on its way. The new test does not show the window, because the notice concerns stored records and not visibility. The comment at the top of the file describes only the menu behaviour, so it gains a sentence about the notice.

@@ -1,6 +1,7 @@
 // The main window's panel of unattended reads: offered in the window menu once
 // some terminal was read without a clerk; hidden there, it stays hidden through
-// the refreshes until it is shown again.
+// the refreshes until it is shown again. A read that stored records is told
+// once, by the refresh that finds it.
 #include "TUnattendedReadsDock.h"
 
 #include "DbTestDatabase.h"
@@ -17,6 +18,20 @@
 
 class UnattendedReadsPanel : public DbFrameworkTest {
 protected:
+    // The tables the panel reads, with one terminal.
+    void createTerminal()
+    {
+        for (const char *table : {"Terminal", "CteniBezObsluhy", "PraceSTerminalem", "CekajiciZaznamy"})
+            createTable(shippedStructure(), QLatin1String(table));
+        conn->execute(QStringLiteral("insert into Terminal (Kod, Popis, KodUrceni) values ('T1', 'Vrátnice', 1)"));
+    }
+    // A read of the terminal without a clerk, so many seconds ago, that stored so many records.
+    void addRead(int secondsAgo, int records)
+    {
+        conn->execute(QStringLiteral("insert into CteniBezObsluhy (KodTerminalu, Cas, Selhalo, Zaznamu) values "
+                                     "('T1', :c, 0, :z)"),
+                      {QDateTime::currentDateTime().addSecs(-secondsAgo), records});
+    }
     // Reads the rows again and waits until they are shown (the panel reads in a thread of its own,
     // which on a busy machine may wait seconds for its connection to a database server).
     static void refreshed(TUnattendedReadsDock *dock)
@@ -32,9 +47,7 @@
 
 TEST_P(UnattendedReadsPanel, TheWindowMenuHidesThePanelAndShowsItAgain)
 {
-    for (const char *table : {"Terminal", "CteniBezObsluhy", "PraceSTerminalem", "CekajiciZaznamy"})
-        createTable(shippedStructure(), QLatin1String(table));
-    conn->execute(QStringLiteral("insert into Terminal (Kod, Popis, KodUrceni) values ('T1', 'Vrátnice', 1)"));
+    createTerminal();
     QMainWindow window;
     auto *dock = new TUnattendedReadsDock([this] { return conn.get(); }, &window);
     window.addDockWidget(Qt::BottomDockWidgetArea, dock);
@@ -45,9 +58,7 @@
     EXPECT_FALSE(panel->isVisible()) << "nothing read without a clerk: nothing to offer";
     EXPECT_FALSE(dock->isVisible());
 
-    conn->execute(QStringLiteral("insert into CteniBezObsluhy (KodTerminalu, Cas, Selhalo, Zaznamu) values "
-                                 "('T1', :c, 0, 3)"),
-                  {QDateTime::currentDateTime()});
+    addRead(0, 3);
     refreshed(dock);
     EXPECT_TRUE(panel->isVisible());
     EXPECT_TRUE(panel->isChecked());
@@ -64,6 +75,28 @@
     delete dock;
 }
 
+TEST_P(UnattendedReadsPanel, AReadThatStoredRecordsIsToldOnce)
+{
+    createTerminal();
+    int told = 0;
+    QMainWindow window;
+    auto *dock = new TUnattendedReadsDock([this] { return conn.get(); }, &window);
+    dock->setOnReadsStored([&told] { ++told; });
+    addRead(30, 3);
+    refreshed(dock);
+    const int atFirst = told;
+
+    addRead(20, 0);
+    refreshed(dock);
+    EXPECT_EQ(told, atFirst) << "a read without records leaves the lists as they are";
+    addRead(10, 2);
+    refreshed(dock);
+    EXPECT_EQ(told, atFirst + 1);
+    refreshed(dock);
+    EXPECT_EQ(told, atFirst + 1) << "nothing new since the refresh before";
+    delete dock;
+}
+
 INSTANTIATE_TEST_SUITE_P(Db, UnattendedReadsPanel, testing::Values(TestBackend::SQLite, TestBackend::Firebird),
                          testBackendName);
 
